The input-method guard stops watching for the stray second commit too early when the user moves quickly through several boxes. A Tab press, a bare modifier or lock key, or an input-mode key such as Zenkaku/Hankaku ends the watch, so the leftover text lands in a later box. If the focus goes straight back to the box it left, that box receives its text twice. The guard should go on watching through such keys and also protect the old box once the focus has returned to it. Ordinary keys, new compositions and the existing time limit must still end the watch.

The guard exists because ibus-mozc can answer the reset of a focus change with a second commit of text that the old box already holds. That commit arrives late and lands in whichever box has the focus by then. While the guard waits for it, stray_ remembers the box that lost the focus, the text and the time. The weakness is in how this watch ends and in which boxes it covers, not in how the commit is recognised.

The first gap is the KeyPress case in eventFilter. Any key that reaches a box other than stray_->from resets stray_, on the grounds that a key was typed there and nothing after it is a leftover. That holds for a letter, but not for Shift, Caps Lock or a Tab that merely hands the focus on. None of these says anything about whether the late commit has already arrived.

Take a user composing 日本 in a line edit who clicks a check box and then presses Tab to reach a third box. The check box receives the Tab, it is not stray_->from, and so stray_ is reset. If the commit of 日本 arrives 40 ms later, inputMethod finds no stray_ and the third box gets text that nobody typed there. A check box probably takes no input-method text, so its keys probably reach it without a round trip through ibus, which makes this order of events plausible.

The second gap is the test stray_->from != box in inputMethod. It exempts the old box without a time limit, which is right while the focus change is still in progress. It is wrong once the focus has come back. If the user goes from the first box to the second and straight back, the late commit of 日本 reaches the first box, the condition is false, and the box ends up reading 日本日本.

Both gaps have one cause: the watch assumes a single move from one box to the next. What I want is a watch that follows the focus until something is really typed or the time limit passes. The recognition rule can stay as it is: a plain commit, equal to stray_->text, within strayCommitWindowMs, which is 1000 ms. Only the decision about which boxes and which keys matter has to change.

For the keys, I add a small predicate, isPassingKey, that names the keys in question: the modifiers, the three lock keys, three keys that switch the input mode, and Tab and Backtab. The obvious alternative is to ask whether the event's text() is empty. I reject it because Tab usually carries a tab character as its text, and because a key event built without text would count as harmless even for a letter. An explicit list also shows a reader exactly what is exempt.

Arrow keys, Home, Delete and the like stay off the list. They act on the content or the cursor of the box that receives them, so the user has started to work there, and ending the watch is the cautious answer. Tab has an awkward side, because a multi-line editor may insert it as a character. Keeping the watch then costs little: text is dropped only if it equals the remembered text, comes as a plain commit without a preceding preedit, and arrives inside the time limit.

For the old box, the guard needs to know that the focus has really returned. Dropping the exemption altogether would be simpler, but then the old box would be watched from the moment stray_ is set, possibly while the focus change is still delivering events to it. So I handle QEvent::FocusIn: when it reaches stray_->from, a new returned member of Stray becomes true. Its default is false, so code that builds a Stray need not mention it, and a fresh watch starts with the exemption in place.

The two conditions that compare stray_->from with the receiving box must agree, so I put them behind one private function, watches. It is true when a stray_ exists and either returned is set or the box is not the old one. Having both the key handling and inputMethod ask it matters after a return: a letter typed in the old box now ends the watch there, as does a new composition. Without that, a genuine later commit of the same text could be swallowed.

With these rules, the Tab in the check box leaves stray_ alone, the third box is watched, and the commit of 日本 at 40 ms is accepted and dropped. In the other example, FocusIn sets returned, so the first box is watched, the same commit is dropped, and the box keeps a single 日本. If the user instead starts composing after returning, the non-empty preedit resets stray_ before any commit, and the new text goes through.

The time limit needs no adjustment. Neither a passing key nor a return of the focus touches stray_->since, so the limit counts from the original loss of focus, however many boxes the user crosses. Restarting it at each move would widen the chance of dropping wanted text for no gain, since the late commit answers the first focus change. The comments do need care: the opening one speaks of another box and of any key ending the watch, and the one in inputMethod speaks of the new box's own text.

A test should send a commit equal to the remembered text to a third box after a Tab in the second one, and expect it to be dropped. It should do the same with Shift in the second box, and with a return to the first box. The counterparts matter as much: a letter key in the second box, a letter key in the first box after returning, and a new composition there must each let a following equal commit through. One more case should check that a commit arriving after the limit is delivered even when only passing keys came before it.

@@ -4,9 +4,11 @@
 // that text into the box itself and then resets the input method; ibus-mozc answers the reset with
 // a commit of the same text, which arrives after the focus moved and so lands in the next box. The
 // guard drops exactly that commit: the text the old box received just before it lost the focus,
-// arriving as a plain commit in another box before anything else was typed there. Input methods
-// that send no such commit (fcitx5) are left alone, since the next thing typed starts a
-// composition or is a key, either of which ends the watch.
+// arriving as a plain commit before anything else was typed. The watch follows the focus: the
+// commit may turn up several boxes further on, or in the old box itself once the focus has come
+// back to it. Input methods that send no such commit (fcitx5) are left alone, since the next thing
+// typed starts a composition or is a key, either of which ends the watch. Only keys pressed in
+// passing, such as Shift or the Tab that moves on to the next box, do not end it.
 #include "platform/input_guard.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,36 @@
 
 bool isPlainCommit(const QInputMethodEvent& e) {
     return e.preeditString().isEmpty() && !e.commitString().isEmpty() && e.replacementLength() == 0;
+}
+
+// A key that says nothing about whether the user has begun to type in the box that receives it.
+// Some boxes take Tab as a character; it still counts as passing, since a commit is dropped only
+// when it repeats the text of the old box.
+bool isPassingKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    // Held together with other keys.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Switch the input mode.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Eisu_toggle:
+    // Hand the focus on.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Guard : public QObject {
@@ -38,9 +71,15 @@
         case QEvent::FocusOut:
             focusLeaves(widget);
             break;
+        case QEvent::FocusIn:
+            // The focus is back in the old box, so the leftover would land there.
+            if (stray_ && stray_->from == widget) stray_->returned = true;
+            break;
         case QEvent::KeyPress:
-            // A key that reaches a box was typed there: nothing after it is a leftover.
-            if (stray_ && stray_->from != widget) stray_.reset();
+            // A key that reaches a box was typed there: nothing after it is a leftover. Keys
+            // pressed in passing type nothing, and the leftover may still be on its way.
+            if (watches(widget) && !isPassingKey(*static_cast<QKeyEvent*>(event)))
+                stray_.reset();
             break;
         default:
             break;
@@ -67,17 +106,25 @@
         QPointer<QWidget> from;
         QString text;
         QElapsedTimer since;
+        // Whether the focus has come back to the old box since it left.
+        bool returned = false;
     };
 
+    // Whether a leftover may arrive in this box. The old box is exempt until the focus returns to
+    // it, as it may still receive events of its own while the focus is leaving.
+    bool watches(const QWidget* box) const {
+        return stray_ && (stray_->returned || stray_->from.data() != box);
+    }
+
     bool inputMethod(QWidget* box, QInputMethodEvent& e) {
-        if (stray_ && stray_->from != box) {
+        if (watches(box)) {
             if (isPlainCommit(e) && e.commitString() == stray_->text &&
                 !stray_->since.hasExpired(strayCommitWindowMs)) {
                 stray_.reset();
                 e.accept();
                 return true;
             }
-            // Something of the new box's own: a composition or another text.
+            // Something typed since the focus moved: a composition or another text.
             if (!e.preeditString().isEmpty() || !e.commitString().isEmpty()) stray_.reset();
         }
         if (isPlainCommit(e) && composing_.box == box && !composing_.preedit.isEmpty()) {
